The trust anchor tests identify certificates by reading the PEM text until OpenSSL returns no more, but they treat a certificate that does not parse as the end of the text. A damaged block after the expected certificates therefore goes unnoticed. The extra-file and process-wide tests also compare only the total count and the last two subjects, so a replaced or reordered built-in root can pass as well. A certificate that fails to parse should fail the test that reads it, with its position, and both tests should check the complete sequence of subjects.

The weakness is in how certificate_subjects decides that it is done. It calls PEM_read_bio_X509 until the call returns null, then runs ERR_clear_error and returns whatever subjects it has collected. A null return has two meanings, though: there is no further PEM block, or there is a block that OpenSSL cannot read. The comment in the function only considers the first meaning, and clearing the error queue throws away the one piece of information that separates the two.

This matters most for the extra-file test, whose name promises that the file adds its certificates and nothing else. Suppose the combined text holds the built-in roots, the two extra roots, and then a third block that has lost its END line. The present helper stops at that third block without a word, so the size equals builtin.size() + 2, both subject comparisons hold, and the test passes on text that is plainly broken.

There is a second gap of the same nature in what the tests compare. The extra-file test checks the total count and the two positions starting at builtin.size(), and the process-wide test does the same with its own two names. Neither looks at the positions before that. If the first built-in root were overwritten by a second copy of another one, the count and the last two names would still be right. Yet the comment at the top of the file says that the positions show the extra certificates being appended after the built-in ones.

For the first gap, OpenSSL already provides the distinction. When PEM_read_bio_X509 runs out of data without finding another block, the last error on the queue is PEM_R_NO_START_LINE from the PEM library. A block without its END line, or one whose body is not a certificate, leaves a different error. So I read ERR_peek_last_error after the loop and before clearing the queue, and treat anything other than that one library and reason as a damaged certificate.

I also clear the queue before the loop starts. The check looks at the latest error, so a stale entry should not normally mislead it, but starting from an empty queue makes the meaning of the value obvious. The existing clear after the loop stays, because its purpose still holds: the end-of-data error must not surface in a later check.

The parsing moves into parse_certificates, which returns owned X509 objects, and certificate_subjects becomes a loop over that result. The reason is the built-in test, which currently has its own copy of the same reading loop to call X509_check_ca. That copy has the same blind spot. It is partly covered today, since the number of BEGIN markers must equal the number of parsed subjects, but I do not want two loops with different ideas of where the text ends. With one parser, the CA check runs over exactly the certificates that were counted.

A damaged certificate is reported with ADD_FAILURE inside the parser, giving the zero-based position and OpenSSL's error string. I considered returning an error next to the certificates, but then each test would have to remember to look at it, and forgetting would recreate the present problem. An assertion that aborts is not possible either, because the fatal gtest macros need a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever it compares afterwards.

For the second gap I add expect_builtin_then, which builds the full list of expected subjects from the built-in text plus the given extra names and compares it with the subjects of the combined text. It asserts the size first, so the indexing that follows is safe, and then compares each position with its index in the message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the built-in set has more than 100 entries, and a long printed list makes a single differing name hard to find.

None of the present checks gets weaker by this. The size comparison is the same sum as before, and the two extra names are still compared at the same positions after the built-in ones. Only the positions before them are new. The expectation itself is safe, because the header of the loader describes its result as the built-in roots plus the certificates of the extra path, and the present checks already place the extras last.

Take the test CA's PEM followed by the same PEM cut off before its END line. Under the present lines, certificate_subjects returns one subject and the test sees no problem. Under the new lines it still returns one subject, but it also records a failure that begins with "certificate 1 does not parse", since one good certificate precedes the damaged one. The intact PEM alone gives one subject and no failure in both versions.

For the sequence check, take a combined text where built-in position 0 carries the subject that belongs at position 1, and the rest is correct. The present tests accept it, because the size is right and they look only at builtin.size() and the position after it. The new comparison fails with "certificate 0", provided that the two subjects differ.

The parser needs a test of its own, because otherwise a mistake in the error comparison would go unseen as long as all real texts are intact. The cut-off example suits this, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand the failure without failing itself. I cut the text at the END marker of a certificate made at test time, so no further fixture is needed. The same test reads the intact PEM first, which pins down that a normal end of data is not reported.

Some limits remain. Comparison is still by subject name, and names are still cut to the 512-byte buffer, so two different certificates with the same subject look alike. A block whose BEGIN line is itself mangled is skipped as plain text rather than reported as damaged; for an extra certificate that ought to be there, the count or the sequence then exposes it. The opening comment of the file needs to describe the stricter reading, and <memory> is needed for the owning pointers.

@@ -2,18 +2,21 @@
  * Checks how the trust anchor PEM text is assembled: a built-in set, the same set extended with
  * certificates from an extra file, and a process-wide set taken from the file that
  * NIMBREL_EXTRA_CA_CERTS names. Certificates are identified by parsing the PEM with OpenSSL and
- * comparing subject names, so the counts and positions show that extra certificates are appended
- * after the built-in ones, in file order. Unusable extra files must yield exact error texts that
- * include the path.
+ * comparing subject names position by position, which shows that extra certificates are appended
+ * after the built-in ones, in file order. A certificate that does not parse fails the test that
+ * reads it, rather than passing for the end of the text. Unusable extra files must yield exact
+ * error texts that include the path.
  */
 #include "probe/trust_anchors.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,57 @@
 namespace nimbrel {
 namespace {
 
-// Subject names of every certificate in the PEM text, in order.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates in the PEM text, in order. The first one that does not parse is reported as a
+// test failure with its position, counted from 0, and ends the list.
+std::vector<X509Ptr> parse_certificates(std::string_view pem) {
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::vector<X509Ptr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    certs.emplace_back(cert, &X509_free);
+  // PEM_read_bio_X509 returns null at the end of the data and for a damaged block alike; only the
+  // end of the data leaves "no start line" as the last error.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    ADD_FAILURE() << "certificate " << certs.size() << " does not parse: " << text;
+  }
+  // Either error is removed from OpenSSL's queue so it cannot surface in a later check.
+  ERR_clear_error();
+  BIO_free(bio);
+  return certs;
+}
+
+// Subject names of the certificates that parse_certificates finds, in order.
 std::vector<std::string> certificate_subjects(std::string_view pem) {
-  // Parses certificates until PEM_read_bio_X509 returns null; reaching the end of the data leaves
-  // an error on OpenSSL's queue, which ERR_clear_error removes so it cannot surface in a later
-  // check.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   std::vector<std::string> subjects;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  for (const auto& cert : parse_certificates(pem)) {
     // X509_NAME_oneline writes the slash-separated form such as "/CN=Extra Root One" and truncates
     // names longer than the buffer.
     char name[512];
-    X509_NAME_oneline(X509_get_subject_name(cert), name, sizeof name);
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), name, sizeof name);
     subjects.emplace_back(name);
-    X509_free(cert);
   }
-  ERR_clear_error();
-  BIO_free(bio);
   return subjects;
+}
+
+// Checks that the PEM text holds the built-in certificates followed by the extra ones, by subject.
+void expect_builtin_then(std::string_view pem, const std::vector<std::string>& extra) {
+  auto expected = certificate_subjects(builtin_trust_anchor_pem());
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  const auto subjects = certificate_subjects(pem);
+  ASSERT_EQ(subjects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(subjects[i], expected[i]) << "certificate " << i;
 }
 
 TEST(TrustAnchors, BuiltInSetIsTheMozillaRootsAndEveryOneIsACa) {
   const std::string_view pem = builtin_trust_anchor_pem();
-  const auto subjects = certificate_subjects(pem);
-  EXPECT_GT(subjects.size(), 100u);
+  const auto certs = parse_certificates(pem);
+  EXPECT_GT(certs.size(), 100u);
   // Every PEM block parsed: no certificate was cut or mangled by the generator.
   std::size_t blocks = 0;
   // Counts BEGIN markers independently of OpenSSL; searching from at + 1 moves past each marker
@@ -53,17 +83,21 @@
   for (auto at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
        at = pem.find("-----BEGIN CERTIFICATE-----", at + 1))
     ++blocks;
-  EXPECT_EQ(blocks, subjects.size());
+  EXPECT_EQ(blocks, certs.size());
 
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  for (const auto& cert : certs) {
     // OpenSSL returns 1 here when basicConstraints marks the certificate as a CA; other nonzero
     // values, such as for version 1 certificates, fail the check.
-    EXPECT_EQ(X509_check_ca(cert), 1);
-    X509_free(cert);
+    EXPECT_EQ(X509_check_ca(cert.get()), 1);
   }
-  ERR_clear_error();
-  BIO_free(bio);
+}
+
+TEST(TrustAnchors, DamagedCertificateIsNotTakenForTheEndOfTheText) {
+  const std::string& whole = testing::trusted_test_ca().cert_pem();
+  EXPECT_EQ(certificate_subjects(whole).size(), 1u);
+  // The second block has lost its END line, as when a text is cut off.
+  const std::string damaged = whole + whole.substr(0, whole.find("-----END CERTIFICATE-----"));
+  EXPECT_NONFATAL_FAILURE(certificate_subjects(damaged), "certificate 1 does not parse");
 }
 
 TEST(TrustAnchors, WithoutExtraFileOnlyTheBuiltInSet) {
@@ -84,11 +118,7 @@
   ASSERT_TRUE(pem.has_value()) << pem.error();
   // The private key block from the file must not appear anywhere in the combined text.
   EXPECT_EQ(pem->find("PRIVATE KEY"), std::string::npos);
-  const auto builtin = certificate_subjects(builtin_trust_anchor_pem());
-  auto subjects = certificate_subjects(*pem);
-  ASSERT_EQ(subjects.size(), builtin.size() + 2);
-  EXPECT_EQ(subjects[builtin.size()], "/CN=Extra Root One");
-  EXPECT_EQ(subjects[builtin.size() + 1], "/CN=Extra Root Two");
+  expect_builtin_then(*pem, {"/CN=Extra Root One", "/CN=Extra Root Two"});
 }
 
 TEST(TrustAnchors, UnusableExtraFileIsAnErrorText) {
@@ -124,11 +154,7 @@
   auto pem = trust_anchor_pem();
   ASSERT_TRUE(pem.has_value()) << pem.error();
   EXPECT_NE(pem->find(testing::trusted_test_ca().cert_pem()), std::string::npos);
-  const auto subjects = certificate_subjects(*pem);
-  const std::size_t builtin = certificate_subjects(builtin_trust_anchor_pem()).size();
-  ASSERT_EQ(subjects.size(), builtin + 2);
-  EXPECT_EQ(subjects[builtin], "/CN=Nimbrel Test CA");
-  EXPECT_EQ(subjects[builtin + 1], "/CN=Nimbrel Lab CA");
+  expect_builtin_then(*pem, {"/CN=Nimbrel Test CA", "/CN=Nimbrel Lab CA"});
   EXPECT_EQ(trust_anchor_pem(), pem);  // read once
 }
 
